The base plug-in tests check that a bad chunk is refused only through the call that reads the parameter values. Nothing here checks that a refused whole state also leaves the selected preset alone, or that a whole state is read correctly when it sits inside a larger stream. Hosts store whole states, so a slip in either place would silently select the wrong preset in a restored session. Please cover both: refused states must keep the values and the selection and call no hooks, and consecutive states after a header must each restore their own values and selection.

The bad-chunk test builds a fresh plug-in for each case, sets Dry to -6.0, calls `UnserializeParams` and expects -1, unchanged values and an empty event log. That pins down the reading of the values, but hosts store more than the values. `SerializeState` writes the selected preset after them, and `UnserializeState` promises to return -1 with nothing changed when it refuses a state. The selection is part of that promise, and this test never looks at it.

The gap matters because the selection can go wrong while every present check passes. If `UnserializeState` read the selection before it validated the values, or ran its fallback after a refusal, the parameters would be intact and the log probably still empty, since `SetCurrentPresetIdx` is documented as marking a preset without restoring its values. The session would simply show the wrong preset.

The cheapest sound approach is to run both calls on every bad chunk in the existing loop. A separate test for refused states would have to repeat the whole table of faults, and the two tables could drift apart. A refused call must have no effect, so making the two calls one after the other on the same plug-in is safe. Both return values are checked separately, and the shared checks that follow cover whatever either call might have disturbed.

The starting selection has to be chosen with care. A fresh plug-in selects preset 0, and 0 is also the fallback when a state names no preset and no preset holds the current values. A test that starts from 0 would therefore miss a fallback that runs by mistake. I fill three slots and select slot 1 before setting Dry to -6.0, so the current values differ from those in every slot, and a mistaken fallback would move the selection to 0. The bad states that carry a selection name preset 2, so a selection taken too early shows up as well.

Take the values 440.0, 1.0, -20.0 and NaN followed by `Sel1` and the index 2. The present table has the NaN case only as 32 bytes of values with nothing after them, so no refused chunk there names a preset. With the new case both calls must return -1, Dry must still be -6.0 and the selected preset must still be 1. An implementation that applied the selection first would give 2 and fail.

The second new case is a good state read from position 16. The state takes 40 bytes, 32 for the values and 8 for the tag and index, so 24 bytes remain where 32 are needed. Here the tag and the index are intact at the end of the chunk, which makes it a useful complement to the shorter chunks: the presence of a valid selection must not rescue a state whose values do not fit.

These cases need a state with a selection, and the selection test already has a local lambda that builds exactly that. I prefer to move it up beside `ChunkOf` as `StateOf` rather than write the layout a second time. Its body stays the same: the values, four bytes of tag, then the 32-bit index. The rows that used the lambda call the helper with the same arguments, and their expected selections and end positions do not change.

The other half is the position. `UnserializeState` takes a start position and returns the position after the state, because a host's stream may hold more than this state. The mistake to guard against is a selection looked up at a fixed offset from the beginning of the chunk instead of after the values just read. A single state at position 0 cannot tell those two apart, so the new test puts a 4-byte header in front.

After the header I place two states rather than one state and some arbitrary bytes. The first selects preset 2 and the second preset 1, with different values. Reading from 4 must return 44, since each state is 40 bytes, and must leave the first state's values and preset 2. Reading from the returned position must reach the end of the stream at 84 and leave the second state's values and preset 1. This checks the leading offset and the bytes left after a state together, and it uses the returned position as a real reader would. I assert the first position before using it, so that a failure there does not cascade into a confusing second one.

All the values in that stream lie inside the parameters' ranges, and the Mode and Switch values are whole numbers, so clamping and rounding leave them alone and exact comparison is right. The plug-in needs three slots of its own, otherwise index 2 would name no preset. Everything relies on behaviour that the base class already documents, so I expect the program to need no change.

@@ -41,6 +41,16 @@
   IByteChunk chunk;
   for (double v : values)
     chunk.Put(&v);
+  return chunk;
+}
+
+// The values, then a 4-byte tag and a 32-bit preset index, which is the layout SerializeState
+// writes. Another tag or index makes a state whose selection is not usable.
+IByteChunk StateOf(const std::vector<double>& values, const char* tag, int32_t preset)
+{
+  IByteChunk chunk = ChunkOf(values);
+  chunk.PutBytes(tag, 4);
+  chunk.Put(&preset);
   return chunk;
 }
 
@@ -174,14 +184,6 @@
 {
   const std::vector<double> haas = {1000.0, 3.0, -30.0, 1.0};
   const std::vector<double> edited = {1000.0, 3.0, -20.0, 1.0};
-  // Builds the values, then a 4-byte tag and a 32-bit preset index, which is the layout
-  // SerializeState writes.
-  auto state = [](const std::vector<double>& values, const char* tag, int32_t preset) {
-    IByteChunk chunk = ChunkOf(values);
-    chunk.PutBytes(tag, 4);
-    chunk.Put(&preset);
-    return chunk;
-  };
   IByteChunk haasAlone = ChunkOf(haas);
   IByteChunk halfASelection = ChunkOf(edited);
   halfASelection.PutBytes("Sel1", 4);
@@ -199,13 +201,13 @@
   // choose: Haas's values match slot 1 and edited ones fall back to 0. A Sel2 tag, index 2 of two
   // slots, -1, and a tag with no index are all left unread.
   const Case cases[] = {
-    {"an edited Haas", state(edited, "Sel1", 1), 1, values + 8},
-    {"Haas's values selecting Default", state(haas, "Sel1", 0), 0, values + 8},
+    {"an edited Haas", StateOf(edited, "Sel1", 1), 1, values + 8},
+    {"Haas's values selecting Default", StateOf(haas, "Sel1", 0), 0, values + 8},
     {"the values of Haas alone", haasAlone, 1, values},
     {"edited values alone", ChunkOf(edited), 0, values},
-    {"another tag", state(haas, "Sel2", 0), 1, values},
-    {"a selection of no preset", state(edited, "Sel1", 2), 0, values},
-    {"a negative selection", state(edited, "Sel1", -1), 0, values},
+    {"another tag", StateOf(haas, "Sel2", 0), 1, values},
+    {"a selection of no preset", StateOf(edited, "Sel1", 2), 0, values},
+    {"a negative selection", StateOf(edited, "Sel1", -1), 0, values},
     {"half a selection", halfASelection, 0, values},
   };
   for (const Case& c : cases)
@@ -233,6 +235,30 @@
   // Reading starts after the 4-byte header and returns the position after the four values, 36.
   EXPECT_EQ(target.UnserializeParams(chunk, 4), 4 + kNumTestParams * 8);
   EXPECT_EQ(target.GetParam(kTestMode)->Value(), 2.0);
+}
+
+// A host's stream may hold more than one state: each is read from its own position with the
+// selection just after its own values, and the bytes after it are left for the next reader.
+TEST(IPluginBaseState, StatesInOneStreamAreReadEachWithItsSelection)
+{
+  const std::vector<double> first = {440.0, 2.0, -20.0, 1.0};
+  const std::vector<double> second = {880.0, 4.0, -10.0, 0.0};
+  IByteChunk stream;
+  const int header = 1234;
+  stream.Put(&header);
+  for (const IByteChunk& state : {StateOf(first, "Sel1", 2), StateOf(second, "Sel1", 1)})
+    stream.PutBytes(state.GetData(), state.Size());
+
+  TestPlugin plug;
+  plug.MakeDefaultPreset("Default", 3);
+  // The 4-byte header and one 40-byte state put the second state at 44.
+  const int next = plug.UnserializeState(stream, 4);
+  ASSERT_EQ(next, 4 + plug.StateSize());
+  EXPECT_EQ(Values(plug), first);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 2);
+  EXPECT_EQ(plug.UnserializeState(stream, next), stream.Size());
+  EXPECT_EQ(Values(plug), second);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
 }
 
 TEST(IPluginBaseState, BadChunksAreRefusedWithEveryValueUnchanged)
@@ -256,18 +282,27 @@
     {"negative start", ChunkOf({440.0, 1.0, -20.0, 1.0}), -8},
     {"NaN last", ChunkOf({440.0, 1.0, -20.0, nan}), 0},
     {"infinity first", ChunkOf({inf, 1.0, -20.0, 1.0}), 0},
+    // Whole states naming preset 2; starting at 16 of 40 bytes again leaves 24.
+    {"NaN before a selection", StateOf({440.0, 1.0, -20.0, nan}, "Sel1", 2), 0},
+    {"start too late in a state", StateOf({440.0, 1.0, -20.0, 1.0}, "Sel1", 2), 16},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     TestPlugin plug;
+    // Slot 1 is neither the preset that the bad states name nor the first one, which a state
+    // without a selection falls back to.
+    plug.MakeDefaultPreset("Default", 3);
+    ASSERT_TRUE(plug.SetCurrentPresetIdx(1));
     plug.GetParam(kTestDry)->Set(-6.0);
     const std::vector<double> before = Values(plug);
     plug.mEvents.clear();
     // The refusal must come before any value is applied, which the unchanged values and the empty
-    // event log both check.
+    // event log both check, and before the selection is touched.
     EXPECT_EQ(plug.UnserializeParams(c.chunk, c.startPos), -1);
+    EXPECT_EQ(plug.UnserializeState(c.chunk, c.startPos), -1);
     EXPECT_EQ(Values(plug), before);
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
     EXPECT_TRUE(plug.mEvents.empty());
   }
 }
